The test of the file list after a load of new files checks the list itself and one file of the earlier set, scan1.ra1. Its opening comment promises more: that a save no longer asks about the earlier set's files, and that tools reading the list reach the set shown. Neither consequence is exercised. For both load commands, please cover what a save asks about the earlier and the new files, and what a corrected list file written after the load names. Every file of both sets should also be checked as loaded or not loaded.

The test leaves a list behind with command 927, loads two equilibrium scans with the parameter's command, and then looks at ppListFiles, nListFiles and IsLoadedScanFile for one path, scans/scan1.ra1. That covers the list as a variable. The comment at the top of the file gives two reasons why the list matters: a save must not ask about the earlier set's files as loaded ones, and the tools that read the list must reach the set shown. The checks touch the first reason only through the predicate for one file, and they do not touch the second at all.

The check on a single earlier file is also thin. LoadScans loads five scans, so scan2.ra1 to scan5.ra1 could still count as loaded without any check noticing. The new files are never passed to IsLoadedScanFile either. A guard that answered false for every path after the second load would satisfy the present EXPECT_FALSE, although the loaded eq1.ra1 and eq2.ra1 would then be unprotected.

I want three tests that start from the same state: five scans loaded, their list left behind by the stretch, and a new set loaded over them. Copying the whole sequence of scripted answers into each test would be hard to maintain. I therefore turn the body of the present test, up to the assertion on nScans, into the fixture method StretchThenLoadNewSet, and keep the paths of both sets in the members earlierScans and scans. The method returns void, so its ASSERT macros still work, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test at once.

One alternative is to skip the stretch and fill the list directly with RebuildFileListFromDataSet. That would be shorter, but the test exists because a real command leaves the list behind, so I keep command 927 as the starting point everywhere. The other alternative is to append all the new checks to the one existing test. I prefer separate tests, because a failure then says whether the list, the save's question or the list file is wrong.

For the save, I call AskBeforeOverwritingLoadedScan, which is documented to ask only about a loaded scan's file and to let any other path be written. Each of the five earlier paths must give LoadedScanAnswer::Write with no answer in the script. If the guard did ask, the headless session would throw for want of an answer, so an unwanted question cannot pass silently. For each new path I script platform::IdNo for a box containing "overwrite the loaded scan" and expect LoadedScanAnswer::Skip. No script entry may remain at the end, which shows that the question was really put for both files.

For the tools, WriteCorrectedFileList is a good witness, because it writes only when the list names exactly the loaded scans. A list still holding the five earlier names would make it return false. I then read the file back with ReadListFile and compare allNames, which ignores the step in the header, so the check does not depend on nLoadEveryNth. The path comes from CorrectedFileList applied to ppListFiles and nListFiles, so the test does not repeat the naming rule.

Two inputs show the difference. Suppose the loaded-file check still recognised scans/scan4.ra1 after the second load, while ppListFiles was already right. The present lines pass, because they ask only about scan1.ra1. The new lines fail twice: IsLoadedScanFile returns true where false is expected, and the guard puts a question that has no answer. Now take equilibrium/eq1.ra1. The present lines compare it only as an entry of ppListFiles, whereas the new lines require IsLoadedScanFile to return true and the guard to return Skip once No is pressed.

Some details need care. The precondition that the stretch leaves the earlier files loaded now covers all five names, scan1.ra1 to scan5.ra1, so the later negative checks have something to contradict. The save test relies on the load having used up its own scripted answers, since a leftover one would be taken by the first overwrite question. LoadScans scripts the same choose and enterShown pair for command 200, and the assertion after command 927 already requires an empty script, so this probably holds for two scans as well.

The existing comparison of the whole list and the count of 2 stay as they are, under the same test name. The two new tests take the same parameters, so each runs for commands 515 and 200. I also extend the opening comment to say what is checked after each load. Only test code changes, and nothing in the program has to follow.

@@ -2,7 +2,8 @@
 // command left behind (Shift Scans to Undo Rotor Stretch sets it to the
 // loaded scans and, without the reload, leaves it so) names the earlier set
 // no longer, so that a save does not ask about the earlier set's files as
-// loaded ones and the tools that read the list reach the set shown.
+// loaded ones and the tools that read the list reach the set shown. Checked
+// after each load: the list, what a save asks, and the corrected list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,17 @@
 };
 
 class FileListFollowsLoad : public SigmoidScansAtStartup,
-                            public ::testing::WithParamInterface<NewLoad> {};
+                            public ::testing::WithParamInterface<NewLoad> {
+  protected:
+    // Loads five scans, leaves their list behind by Shift Scans to Undo Rotor
+    // Stretch, then loads two new scans by the command under test.
+    void StretchThenLoadNewSet();
 
-TEST_P(FileListFollowsLoad, AfterShiftScansToUndoRotorStretch) {
+    std::vector<std::string> earlierScans;  // the files of the set loaded first
+    std::vector<std::string> scans;         // the files of the set loaded after it
+};
+
+void FileListFollowsLoad::StretchThenLoadNewSet() {
     ASSERT_NO_FATAL_FAILURE(LoadScans());
     const std::string out = session.programFolder() + "/out/";
     std::filesystem::create_directories(out);
@@ -40,20 +49,57 @@
         .answer(platform::IdNo, "reload stretched data?");
     Run(927);
     ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    const std::string earlierScan = session.programFolder() + "/scans/scan1.ra1";
-    ASSERT_TRUE(IsLoadedScanFile(earlierScan)) << "the stretch names the loaded scans";
+    for (int s = 1; s <= 5; ++s) {
+        const std::string name = "scan" + std::to_string(s) + ".ra1";
+        earlierScans.push_back(session.programFolder() + "/scans/" + name);
+        ASSERT_TRUE(IsLoadedScanFile(earlierScans.back())) << "the stretch names the loaded scans";
+    }
 
     const std::string folder = session.programFolder() + "/equilibrium/";
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> scans = {WriteTwoSpeciesScan(folder + "eq1.ra1", 1000, 1.0),
-                                            WriteTwoSpeciesScan(folder + "eq2.ra1", 2000, 0.5)};
+    scans = {WriteTwoSpeciesScan(folder + "eq1.ra1", 1000, 1.0),
+             WriteTwoSpeciesScan(folder + "eq2.ra1", 2000, 0.5)};
     GetParam().choose(session, scans);
     Run(GetParam().command);
     ASSERT_EQ(nScans, 2) << session.transcriptText();
+}
+
+TEST_P(FileListFollowsLoad, AfterShiftScansToUndoRotorStretch) {
+    ASSERT_NO_FATAL_FAILURE(StretchThenLoadNewSet());
 
     EXPECT_EQ(std::vector<std::string>(ppListFiles.begin() + 1, ppListFiles.end()), scans);
     EXPECT_EQ(nListFiles, 2);
-    EXPECT_FALSE(IsLoadedScanFile(earlierScan)) << "the earlier set is no longer loaded";
+    for (const std::string& path : earlierScans) {
+        EXPECT_FALSE(IsLoadedScanFile(path)) << path << " is no longer loaded";
+    }
+    for (const std::string& path : scans) {
+        EXPECT_TRUE(IsLoadedScanFile(path)) << path << " is loaded now";
+    }
+}
+
+TEST_P(FileListFollowsLoad, ASaveAsksAboutTheNewSetOnly) {
+    ASSERT_NO_FATAL_FAILURE(StretchThenLoadNewSet());
+
+    // A question about an earlier file would find no answer and throw.
+    for (const std::string& path : earlierScans) {
+        EXPECT_EQ(AskBeforeOverwritingLoadedScan(path), LoadedScanAnswer::Write) << path;
+    }
+    for (const std::string& path : scans) {
+        session.answer(platform::IdNo, "overwrite the loaded scan");
+        EXPECT_EQ(AskBeforeOverwritingLoadedScan(path), LoadedScanAnswer::Skip) << path;
+    }
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+}
+
+TEST_P(FileListFollowsLoad, ACorrectedListFileNamesTheNewSet) {
+    ASSERT_NO_FATAL_FAILURE(StretchThenLoadNewSet());
+
+    // Written only when the list names exactly the loaded scans.
+    ASSERT_TRUE(WriteCorrectedFileList()) << session.transcriptText();
+    ListFileContents listed;
+    ASSERT_TRUE(ReadListFile(CorrectedFileList(ppListFiles, nListFiles).path, listed))
+        << session.transcriptText();
+    EXPECT_EQ(listed.allNames, (std::vector<std::string>{"eq1.ra1", "eq2.ra1"}));
 }
 
 const NewLoad kNewLoads[] = {
